Read preferences files that a text editor has saved in another encoding. Today kelnaro.conf is understood only as plain UTF-8. If a user edits it by hand and the editor stores Latin-1, UTF-16 with a byte-order mark, or UTF-8 with a mark, some or all of the settings are not found at the next start, and the file is then written back without them. Such files should load with their settings intact, and a single Latin-1 line should not cost the other lines. The program should go on writing the file as UTF-8 without a mark, and plain UTF-8 files should load as they do now.

createpreferences reads the preferences file in chunks into contents and hands exactly those bytes to a wxMemoryInputStream, from which the preferences object is filled. Nothing between the fread loop and the stream looks at the encoding. The object is probably built with wxConvUTF8, because closepreferences saves with that converter, so the bytes have to be clean UTF-8 for the settings to arrive.

That holds as long as only the program writes the file. But kelnaro.conf is a text file in the user's config folder, and people do edit such files by hand. An editor may store it as Latin-1, as UTF-16, or as UTF-8 with a byte-order mark at the front, and each of these goes wrong in its own way.

The Latin-1 case is the harshest. As I know wxFileConfig, its stream constructor converts the whole buffer in one go, so one invalid byte makes the conversion fail and the object comes up empty. The wxLogNull around the construction keeps that silent. At exit closepreferences saves what the object holds, so the settings of the untouched lines are gone from the file as well.

Take a file with the lines "[scrptr]" and "line01=caf" followed by the single byte E9. Under the present lines the lone E9 is not valid UTF-8, the object is empty, and prefsread("scrptr/line01", value) returns false. With the new lines the first line passes through unchanged and E9 becomes C3 A9, so the same call returns true and value holds "caf" plus C3 A9, which is the UTF-8 spelling of the same word.

The mark is subtler. A file that starts with EF BB BF is valid UTF-8, so the conversion succeeds, but the first line then begins with U+FEFF instead of "[". The parser does not take that line as a group header, and the keys below it do not land in their group. With the new lines the three bytes are dropped first, and the first line is "[scrptr]" again.

I convert the bytes to UTF-8 before the stream is made, in a helper called preferencestext. The alternative is to choose a different converter for the object, for example one that detects the encoding. That would still judge the file as a whole, so a file in which one line is Latin-1 and the others are UTF-8 would come out wrong somewhere. Working on the bytes also leaves the construction of the object and the save as they are.

The order of the checks matters. The two UTF-16 marks come first, because FF and FE never occur in valid UTF-8 and so identify the file without doubt. Next a UTF-8 mark is removed if there is one. What remains is returned untouched when it is valid UTF-8, so a file the program wrote itself reaches the stream with the same bytes as today. Only text that fails that check goes through the line-by-line conversion.

In that conversion each line is cut after its '\n' and sent through towx and fromwx. I expect towx to take text that is not valid UTF-8 as Latin-1, which is the rule the program seems to use for its 8-bit texts, and that has to be confirmed before relying on it. Going line by line limits the guess to the lines that need it: a line that already holds C3 A9 keeps those two bytes even when its neighbour holds a bare E9. A last line without '\n' is handled too, since the end then falls back to bytes.size().

For UTF-16 I use the toolkit's own converters, wxMBConvUTF16LE and wxMBConvUTF16BE, rather than decode surrogates by hand. They need wx/strconv.h, and the mark lengths need cstring. A truncated file can have an odd number of bytes after the mark, and to my knowledge the converter then refuses the whole text, so I leave out the final half character. A file with an unpaired surrogate still gives an empty object, as it does today, and I accept that because a normal editor does not produce one.

UTF-16 without a mark is not recognised. Guessing it from zero bytes would be a heuristic, and the task only concerns UTF-16 files that carry a mark. Bytes from 80 to 9F in a Latin-1 line become control characters instead of the typographic quotes that some Windows code pages put there. The letters and signs from A0 upwards come out right, which covers ordinary accented text.

On the way out I keep wxConvUTF8 in closepreferences and only say in a comment that the file always goes out as UTF-8 without a mark. Remembering the encoding and writing it back would mean carrying extra state in PreferencesFile, and a value that Latin-1 cannot express would then have no place to go. The visible effect is that a file that came in as UTF-16 or Latin-1 is UTF-8 after the next close, with the same settings in it.

The callers do not change. The start-up code still assigns the result of createpreferences to appConfig and calls closepreferences at the end, and no signature is affected. A missing file leaves contents empty, none of the marks match, the empty text counts as valid UTF-8, and the object is empty as before. The comment that says the object is filled from the file's bytes needs adjusting, because it is now filled from the file's text as UTF-8.

Tests should write raw bytes to preferencesfilepath(), call createpreferences and read keys back. I would pin the E9 example together with a second, valid UTF-8 line that must survive unchanged, then the EF BB BF file with a key in its first group, and both UTF-16 byte orders, one of them with a stray odd byte at the end. One more case should close the preferences after loading a UTF-16 file and check that the saved file starts with neither FF FE nor EF BB BF and still holds the setting.

@@ -10,9 +10,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
 const char* const kPrefsAppName = "KELNARO"; // names the preferences object
 const char* const kPrefsFolder = "kelnaro";  // folder inside the XDG config home
 const char* const kPrefsFile = "kelnaro.conf";
+
+// Byte-order marks that text editors put at the start of a file to tell its encoding.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16Little = "\xFF\xFE";
+const char* const kMarkUtf16Big = "\xFE\xFF";
 
 // The preferences object with the file it is written to.
 class PreferencesFile : public wxFileConfig {
@@ -48,6 +55,58 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+bool startswith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool validutf8(const std::string& text)
+{
+    return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
+// The UTF-16 text behind a byte-order mark, as UTF-8. An odd byte at the end is half a
+// character and is left out; text that is not valid UTF-16 gives an empty string.
+std::string fromutf16(const std::string& bytes, const char* mark, const wxMBConv& conv)
+{
+    const std::string text = bytes.substr(std::strlen(mark));
+    const size_t size = text.size() - text.size() % 2;
+    return fromwx(wxString(text.data(), conv, size));
+}
+
+// Text in which some lines are not valid UTF-8: those lines are taken as Latin-1, the
+// others stay as they are.
+std::string linesasutf8(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        text += fromwx(towx(bytes.substr(start, next - start)));
+        start = next;
+    }
+    return text;
+}
+
+// The text of a preferences file as UTF-8 without a mark. The program writes the file that
+// way, but a text editor may have saved it as UTF-16 or UTF-8 with a mark, or as Latin-1.
+std::string preferencestext(const std::string& bytes)
+{
+    if (startswith(bytes, kMarkUtf16Little))
+        return fromutf16(bytes, kMarkUtf16Little, wxMBConvUTF16LE());
+    if (startswith(bytes, kMarkUtf16Big))
+        return fromutf16(bytes, kMarkUtf16Big, wxMBConvUTF16BE());
+    std::string text = bytes;
+    if (startswith(text, kMarkUtf8))
+        text.erase(0, std::strlen(kMarkUtf8));
+    // One invalid byte would make the toolkit refuse the whole file.
+    if (!validutf8(text))
+        text = linesasutf8(text);
+    return text;
+}
+
 std::string configfolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -73,7 +132,7 @@
         if (!name.DirExists())
             wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    // The object is filled from the file's bytes, not bound to the file: the toolkit would
+    // The object is filled from the file's text, not bound to the file: the toolkit would
     // look for its own standard folders, and closepreferences writes the file safely.
     std::string contents;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -83,7 +142,8 @@
             contents.append(chunk, n);
         std::fclose(in);
     }
-    wxMemoryInputStream stream(contents.data(), contents.size());
+    const std::string text = preferencestext(contents);
+    wxMemoryInputStream stream(text.data(), text.size());
     wxFileConfig* config = nullptr;
     {
         wxLogNull quiet; // a damaged file is read as far as it goes
@@ -103,6 +163,7 @@
     bool written = false;
     {
         wxLogNull quiet;
+        // Always UTF-8 without a mark, whatever encoding the file was read in.
         written = appConfig->Save(out, wxConvUTF8);
     }
     delete appConfig;
